No test covers the rows a report's dataset carries of its own, such as a balance brought forward or its total. Pin that they print as rows, that sums and counts leave them out, and that no second total is printed. Otherwise a wrong total could go unnoticed.

ReportData has an ownRows rule for each dataset: a key column, a label column, and the labels of the report's totals and carried balances. A row with an empty key and one of those labels belongs to the report, not to a document. The renderer promises that such rows are neither summed nor counted, and that a summary over a dataset carrying its own total prints no sum of it. No test sets ownRows, so a regression there would pass silently.

The Rows fixture opens its query at the end of the constructor, and a Query keeps its rows in memory. Turning a stored row into an own row therefore takes an update and a second open. I need that twice in one test, so I put it in a small makeOwnRow method on Rows: it empties bh, writes the label into mc and opens the same select again. Adding a parameter to the constructor would be worse, because the second step has to change a dataset that has already been printed once.

The test takes four rows with amounts 1.25, 2.50, 3.75 and 5.00 and makes the first one 上期结余. If that row were counted, the summary would read 合计：共4条 and 12.50; the test expects 合计：共3条 and 11.25, with the label still among the printed texts. Today nothing fails if the renderer prints 12.50.

Then row 4 becomes 合计 and that label joins the totals. The row itself must still print, but the summary must not add a sum. I check that both 6.25 and 11.25 are absent: 6.25 is what a second total gives when the own row is skipped, and 11.25 is what it gives when the own row is summed as well. I leave the summary's count text unchecked in this step, because the documented promise there concerns the sum. The program itself needs no change.

@@ -65,6 +65,12 @@
         q.setDatabase(&db);
         q.open("select * from t order by id");
     }
+    // Makes row `id` one of the report's own: no key in bh, its label in mc.
+    void makeOwnRow(int id, const QString& label)
+    {
+        db.exec("update t set bh = '', mc = :mc where id = :id", {{"mc", label}, {"id", id}});
+        q.open("select * from t order by id");
+    }
     QTemporaryDir dir;
     Database db;
     Query q;
@@ -496,6 +502,26 @@
         QCOMPARE(back.save(), t.save());
     }
 
+    // The report's own rows print, but no sum or count takes them, and its total is not printed twice.
+    void ownRowsPrintButAreNotSummed()
+    {
+        Rows rows(4);
+        rows.makeOwnRow(1, "上期结余");
+        ReportData data;
+        data.dataSets[0] = &rows.q;
+        data.ownRows[0] = ReportOwnRows{"bh", "mc", {}, {"上期结余"}};
+        QStringList texts = allTexts(ReportRenderer::prepare(listTemplate(), data));
+        QVERIFY(texts.contains("上期结余"));
+        QVERIFY(texts.contains("合计：共3条"));
+        QVERIFY(texts.contains("11.25"));  // 2.50 + 3.75 + 5.00, without the 1.25 carried forward
+
+        rows.makeOwnRow(4, "合计");
+        data.ownRows[0].totals << "合计";
+        texts = allTexts(ReportRenderer::prepare(listTemplate(), data));
+        QVERIFY(texts.contains("合计"));
+        QVERIFY(!texts.contains("6.25") && !texts.contains("11.25"));  // no sum beside the report's own
+    }
+
     void emptyTemplateHasNoPages()
     {
         Rows rows(3);
